The console program's sample build is only tested in a folder that holds no network yet. Users run the same ini again after a change, or after their layer has gone missing, and no test says what happens to the network already there. Please cover both situations: a repeated run must write the same network files again, and a run that fails at the main file must leave the network files of the run before untouched. The comparison with the README's ini should also notice a network file that only the README's ini produces, because today such a file passes unseen.

The tests around the sample ini all start from a fresh temporary folder, copy the roads_split layer into data/monaco and run the program once in it. That is the first run of a new user. The second run, over a network that is already there, is at least as common in practice, and neither the sample test nor the README test says anything about it. Two outcomes matter there: the run succeeds and replaces the files, or it fails and must not harm them.

The builder's header promises the second outcome. It says that output files are written under temporary names and moved into place only when the whole build has succeeded, and that a failed build leaves the folder as it was, except for the report. The per-link files have a similar promise: a failure keeps the old file. That is a contract of the library, and I want it pinned down at the level of the program, where a user relies on it.

Both new cases need to compare whole networks, so I look at how the README test does it. It walks the .bin files in b's data/monaco, reads the file of the same name in a and b, expects equal bytes, and counts what it compared. The walk goes in one direction only. Suppose b holds 12 .bin files and a holds the same 12 plus one more. The loop compares 12 pairs, compared ends at 12, the bound of 10 is met, and the test passes although the two networks differ. The extra file in a is never looked at.

There is a smaller blind spot in the same loop. A file that is missing from a is read as an empty byte vector, because ReadBytes returns nothing for a file it cannot open. That fails against any b file with content, but a b file of zero bytes would compare equal to a file that does not exist. Looking the name up first removes that case.

So I take a snapshot instead of comparing straight from disk. ReadNetwork returns a map from file name to bytes for the .bin files under data/monaco, and ExpectSameNetwork compares two such maps. A snapshot is also the only form that works for the new cases, because there the earlier state and the later state live in the same folder, and the earlier bytes are gone once the second run has written. With the example above, the 12 shared names compare as before, and the pass over the first map then finds a name that the second one lacks and reports it.

The lower bound of 10 files stays, with its message, and moves into ExpectSameNetwork. It matters even more for the new cases: if the first run left no .bin file, two empty maps would compare equal and the test would prove nothing. The per-file check becomes an EXPECT_TRUE on the lookup and the byte comparison together. It no longer prints the vectors, but it still names the file, and a dump of binary content helps nobody in finding the cause. I keep it an EXPECT, so one differing file does not hide the others.

For the repeated run I build the sample, take a snapshot, and run the same ini again. Equal files alone would be weak evidence, because a second run that wrote nothing would satisfy it. Therefore I overwrite limit1.bin with the three bytes "old" in between. The sample test already loads limit 1 through the engine, so this file belongs to the network, and the limit is a step of its own in the printed progress. If the second run skips that step, the file still holds "old" and the comparison names limit1.bin; if it does the step, the bytes match the snapshot again.

I choose the limit file on purpose and leave the core files alone. The per-link steps check their value counts against link.bin, so a spoiled link.bin could bring in questions about the order of steps that this test does not want to ask. Nothing in the headers suggests that another step reads a limit file, so spoiling it should not affect the rest of the run.

For the failed run I consider writing a second ini that names a layer that does not exist, as the exit code test does with nothing.shp. That would leave it open whether the failing build works in the same network folder as the good one, which is the whole point here. Running the unchanged build.ini after removing the layer's files avoids the doubt, since the ini is the one that has just built this network. I remove every file whose stem is roads_split, so the test does not depend on which format the ini names. The loop walks the source folder and deletes in the copy, so no directory is changed while it is being iterated, and the repository itself is never touched.

What I expect from that run is exit code 1 and a standard error text that begins with "Section net1: Processing main file failed: ", which is the form the exit code test already establishes for a missing layer. I leave the standard output out of this check. The ini of that other test has no steps after the main file, whereas the sample has several, and whether the program still announces them after the failure is not something I want to fix by a guess. The important check is that the snapshot from before the failure equals the one after it, in both directions, so a stray .bin file is noticed too.

The setup and the expected progress text would otherwise stand in the file three or four times. The text for a complete sample run is already spelled out twice, identically, and the repeated run needs it as well, so it becomes the constant kSampleOutput. The folder setup is also written twice, and CopySample now does it for every test that needs the sample: it creates data/monaco, copies the layer, and copies build.ini next to it.

In the README test this means that both folders also receive build.ini under data/monaco, which they did not have before. That is harmless: the test still runs readme.ini and build.ini from the top folder, and only .bin files are compared. The sample test gets exactly the files it has today, and its assertions on exit code, streams and output keep their expected values.

The cost is four more runs of the program, two in each new test, and each case keeps its own temporary folder so that a failure in one cannot confuse the other. I prefer that to one long test that goes through all the states in sequence, because the name of a failing test then says directly whether replacing or keeping the network is broken. Of the headers, only map and vector are worth including directly, since the new map type uses both by name.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "layer_checks.h"
 
@@ -37,6 +39,43 @@
   return r;
 }
 
+// What the program prints when every step of the sample ini succeeds.
+constexpr char kSampleOutput[] =
+    "Loomer 3.23 - Console version\nProcessing 1\nProcessing main file\nProcessing attributes\n"
+    "Processing external ID\nProcessing roadname 1\nProcessing limit 1\nDone\n";
+
+// Copies the sample, its layer and its ini, to data/monaco under top.
+void CopySample(const qxtest::TempDir& top) {
+  // copy_file creates no folders, so the target has to exist before anything is copied.
+  fs::create_directories(qxtest::PathOf(top.File("data/monaco")));
+  layers::CopyLayer(qxtest::SourcePath("data/monaco/"), "roads_split", top.File("data/monaco/"));
+  fs::copy_file(qxtest::PathOf(qxtest::SourcePath("data/monaco/build.ini")), qxtest::PathOf(top.File("data/monaco/build.ini")));
+}
+
+// The .bin files of a network folder: name and bytes.
+using NetworkFiles = std::map<std::string, std::vector<uint8_t>>;
+
+NetworkFiles ReadNetwork(const qxtest::TempDir& top) {
+  const std::string dir = top.File("data/monaco/");
+  NetworkFiles files;
+  for (const auto& e : fs::directory_iterator(qxtest::PathOf(dir))) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() == ".bin") files[name] = qxtest::ReadBytes(dir + name);
+  }
+  return files;
+}
+
+// The same names on both sides and the same bytes under each name.
+void ExpectSameNetwork(const NetworkFiles& a, const NetworkFiles& b) {
+  // Without a lower bound, a build that left no .bin file would pass with nothing compared.
+  EXPECT_GE(b.size(), 10u) << "core, spatial index, shapes and the per-link files";
+  for (const auto& [name, bytes] : b) {
+    const auto it = a.find(name);
+    EXPECT_TRUE(it != a.end() && it->second == bytes) << name;
+  }
+  for (const auto& entry : a) EXPECT_EQ(b.count(entry.first), 1u) << entry.first;
+}
+
 }  // namespace
 
 TEST(ConsoleProgram, ExitCodes) {
@@ -60,16 +99,11 @@
 
 TEST(ConsoleProgram, SampleIniOfTheRepository) {
   qxtest::TempDir top;
-  // copy_file creates no folders, so the target has to exist before the ini is copied.
-  fs::create_directories(qxtest::PathOf(top.File("data/monaco")));
-  layers::CopyLayer(qxtest::SourcePath("data/monaco/"), "roads_split", top.File("data/monaco/"));
-  fs::copy_file(qxtest::PathOf(qxtest::SourcePath("data/monaco/build.ini")), qxtest::PathOf(top.File("data/monaco/build.ini")));
+  CopySample(top);
   const Result r = RunProgram(top.Dir(), "data/monaco/build.ini");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Loomer 3.23 - Console version\nProcessing 1\nProcessing main file\nProcessing attributes\n"
-            "Processing external ID\nProcessing roadname 1\nProcessing limit 1\nDone\n");
+  EXPECT_EQ(r.out, kSampleOutput);
   const std::string dir = top.File("data/monaco/");
   EXPECT_TRUE(fx::Has(fx::ReportLines(dir), "Nodes created: 2344"));
   std::map<int32_t, layers::LinkValues> sampled = {{61, {4229900, "Avenue Albert II", 2572, 0}},
@@ -103,10 +137,8 @@
   ASSERT_NE(ini.find("; sections net1"), std::string::npos) << "the sample has its inline comments";
 
   qxtest::TempDir a, b;
-  for (const qxtest::TempDir* top : {&a, &b}) {
-    fs::create_directories(qxtest::PathOf(top->File("data/monaco")));
-    layers::CopyLayer(qxtest::SourcePath("data/monaco/"), "roads_split", top->File("data/monaco/"));
-  }
+  CopySample(a);
+  CopySample(b);
   qxtest::WriteText(a.File("readme.ini"), ini);
   // Both ini files lie in the top folder here, whereas the test before keeps build.ini under
   // data/monaco. The program starts in the top folder in either case.
@@ -114,18 +146,38 @@
   const Result fromReadme = RunProgram(a.Dir(), "readme.ini");
   EXPECT_EQ(fromReadme.code, 0) << fromReadme.err;
   EXPECT_EQ(fromReadme.err, "");
-  EXPECT_EQ(fromReadme.out,
-            "Loomer 3.23 - Console version\nProcessing 1\nProcessing main file\nProcessing attributes\n"
-            "Processing external ID\nProcessing roadname 1\nProcessing limit 1\nDone\n");
+  EXPECT_EQ(fromReadme.out, kSampleOutput);
   ASSERT_EQ(RunProgram(b.Dir(), "build.ini").code, 0);
   // Every network file alike (the reports differ in their times and paths).
-  size_t compared = 0;
-  for (const auto& e : fs::directory_iterator(qxtest::PathOf(b.File("data/monaco")))) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".bin") continue;
-    EXPECT_EQ(qxtest::ReadBytes(a.File("data/monaco/" + name)), qxtest::ReadBytes(b.File("data/monaco/" + name))) << name;
-    ++compared;
-  }
-  // Without a lower bound, a build that left no .bin file would pass with nothing compared.
-  EXPECT_GE(compared, 10u) << "core, spatial index, shapes and the per-link files";
+  ExpectSameNetwork(ReadNetwork(a), ReadNetwork(b));
 }
+
+// A network already in the folder is no obstacle: a second run writes the same files again.
+TEST(ConsoleProgram, ASecondRunWritesTheSameNetwork) {
+  qxtest::TempDir top;
+  CopySample(top);
+  ASSERT_EQ(RunProgram(top.Dir(), "data/monaco/build.ini").code, 0);
+  const NetworkFiles first = ReadNetwork(top);
+  // The spoiled file comes right only if the second run really writes.
+  qxtest::WriteText(top.File("data/monaco/limit1.bin"), "old");
+  const Result again = RunProgram(top.Dir(), "data/monaco/build.ini");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, kSampleOutput);
+  ExpectSameNetwork(ReadNetwork(top), first);
+}
+
+// A run that fails leaves the network of the run before as it was.
+TEST(ConsoleProgram, AFailedRunKeepsTheNetwork) {
+  qxtest::TempDir top;
+  CopySample(top);
+  ASSERT_EQ(RunProgram(top.Dir(), "data/monaco/build.ini").code, 0);
+  const NetworkFiles before = ReadNetwork(top);
+  // Without its layer the same ini fails at the main file. The loop walks the source folder and
+  // removes from the copy.
+  for (const auto& e : fs::directory_iterator(qxtest::PathOf(qxtest::SourcePath("data/monaco"))))
+    if (e.path().stem() == "roads_split") fs::remove(qxtest::PathOf(top.File("data/monaco/")) / e.path().filename());
+  const Result r = RunProgram(top.Dir(), "data/monaco/build.ini");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("Section net1: Processing main file failed: ", 0), 0u) << r.err;
+  ExpectSameNetwork(ReadNetwork(top), before);
+}
